ParseTransform rejects the CSS spelling of a transform. An angle such as `rotate(0.25turn)`, a length such as `translateX(10px)`, and the functions translateX, translateY, scaleX, scaleY and skew all make the whole list fail, so the drawing is imported as if it had no transform.

Please accept those five functions, `px` on translation distances and on the centre of a rotation, and `deg`, `grad`, `rad` and `turn` on the angles of rotate and the skew functions. Other units, and units on scale factors or matrix entries, should still fail the list. Lists of plain numbers must keep their present result.

ParseTransform takes each function's name, lowercases it, hands the text between the parentheses to ParseNumberList and passes the numbers to OneTransform. Two things stop CSS spellings. ParseNumberList stops at the first thing that is not a number, so a unit leaves `complete` false. OneTransform also ends in `return std::nullopt` for a name it does not know, and translatex, translatey, scalex, scaley and skew are such names. Either way the `!complete || !one` check rejects the whole list, including any functions in it that are fine by themselves.

The failure is quiet for the user. The gradient code applies the matrix only when ParseTransform returns one, and the contract in the header is that a malformed list is ignored. A shape written with `rotate(90deg)` therefore probably ends up unrotated, with nothing to explain why. Drawing files that carry transforms in CSS style are a plausible source of this spelling, although I still have to check which properties the importer reads the text from.

The missing functions are simple: each one is a single matrix in OneTransform. translateX and translateY set one offset and leave the other at 0, while scaleX and scaleY set one factor and leave the other at 1. skew takes one or two angles, with the second defaulting to 0. It has to be one matrix with both tangents in it, because multiplying a skewX matrix by a skewY matrix would also change a diagonal entry.

Units depend on the function and also on the argument's position. In rotate the first argument is an angle and the other two are the centre, so `deg` is right for the first and `px` for the others. I put that rule in UnitFactor, which takes the name, the index and the unit and returns a multiplier: 1 for `px` and `deg`, 0.9 for `grad`, 180 / M_PI for `rad` and 360 for `turn`. Any other combination returns nothing, so `scale(2px)` and `rotate(10px)` still fail. An argument without a unit keeps its value, which also permits a mixed list such as `translate(10px, 5)`.

ParseLength already understands more units, but it needs a LengthContext for percentages and font-relative lengths, and ParseTransform receives only the text. Inventing a viewport or a font size here would give wrong positions, so I limit lengths to `px`, which equals one user unit. Stripping the letters before parsing would be shorter, but it would lose the difference between degrees and turns and would accept any suffix at all.

I keep ParseNumberList as the first reader and use ArgumentsWithUnits only when `complete` is false. A list of plain numbers that is read completely today thus takes the same path and gives the same matrix. The new reader calls ReadNumber, collects the letters that follow, and repeats until only blanks remain. If no number can be read while text is left, it fails, so `rotate(45deg,)` and `rotate(45deg x)` are both rejected. Units are lowercased like the names, so `45DEG` works too.

Take `rotate(0.25turn)`. At present the number list holds 0.25, `complete` is false and the result is empty; afterwards the argument becomes 0.25 * 360 = 90 and the result is a rotation by 90 degrees. Take `translateX(10px) scaleY(2)`. At present the first function already fails the list; afterwards the two matrices multiply to a = 1, b = 0, c = 0, d = 2, e = 10, f = 0. One consequence is that an attribute with units is now honoured even where a strict SVG reader might ignore it, because this function cannot tell an attribute from a style property. I think that is better than dropping the transform.

Tests should pin down both examples, one angle in each of the four units, and `skew(45)` against `skewX(45)`, which should give the same matrix. They should also check that `rotate(90deg, 10px, 5px)` equals its version without units. On the failing side, `scale(2px)`, `rotate(10px)` and `translate(10%)` should be empty. The existing expectations hold: `wobble(3)` still has an unknown name, and `translate(1,` still has no closing parenthesis. The comment about leftover text failing through `complete` has to change, since that flag now only selects the second reader.

@@ -2,7 +2,8 @@
  * Reads SVG transform lists into one matrix and splits any affine matrix into translation,
  * rotation and scale steps. ParseTransform multiplies each function's matrix on the right, in
  * written order, which is the same chaining Compose uses to rebuild a matrix from Decompose's
- * steps.
+ * steps. The CSS spellings are read as well: translateX, translateY, scaleX, scaleY and skew, px on
+ * lengths, and deg, grad, rad or turn on angles.
  */
 #include "ImportSvg/Transforms.h"
 
@@ -14,6 +15,38 @@
 namespace KUV::ImportSvg {
 
 namespace {
+
+// The factor that takes an argument's unit to user units or degrees; empty when the unit does not
+// belong there. In rotate the first argument is an angle and the other two are the centre.
+std::optional<double> UnitFactor(const std::string& name, std::size_t index, const std::string& unit)
+{
+    if (unit.empty()) return 1.0;
+    const bool length = name.rfind("translate", 0) == 0 || (name == "rotate" && index > 0);
+    const bool angle = name.rfind("skew", 0) == 0 || (name == "rotate" && index == 0);
+    if (length && unit == "px") return 1.0;
+    if (angle && unit == "deg") return 1.0;
+    if (angle && unit == "grad") return 0.9;
+    if (angle && unit == "rad") return 180 / M_PI;
+    if (angle && unit == "turn") return 360.0;
+    return std::nullopt;
+}
+
+// Arguments that may carry units, such as "10px, 5px" or "0.25turn".
+std::optional<std::vector<double>> ArgumentsWithUnits(const std::string& name, std::string_view text)
+{
+    std::vector<double> values;
+    std::size_t pos = 0;
+    while (!Trim(text.substr(pos)).empty()) {
+        const auto number = ReadNumber(text, pos);
+        if (!number) return std::nullopt;
+        const std::size_t start = pos;
+        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+        const auto factor = UnitFactor(name, values.size(), Lower(text.substr(start, pos - start)));
+        if (!factor) return std::nullopt;
+        values.push_back(*number * *factor);
+    }
+    return values;
+}
 
 std::optional<Matrix> OneTransform(const std::string& name, const std::vector<double>& v)
 {
@@ -28,6 +61,12 @@
         return Matrix::Translate(v[1], v[2]) * Matrix::Rotate(v[0]) * Matrix::Translate(-v[1], -v[2]);
     if (name == "skewx" && n == 1) return Matrix { 1, 0, std::tan(v[0] * M_PI / 180), 1, 0, 0 };
     if (name == "skewy" && n == 1) return Matrix { 1, std::tan(v[0] * M_PI / 180), 0, 1, 0, 0 };
+    if (name == "skew" && (n == 1 || n == 2))
+        return Matrix { 1, n == 2 ? std::tan(v[1] * M_PI / 180) : 0, std::tan(v[0] * M_PI / 180), 1, 0, 0 };
+    if (name == "translatex" && n == 1) return Matrix::Translate(v[0], 0);
+    if (name == "translatey" && n == 1) return Matrix::Translate(0, v[0]);
+    if (name == "scalex" && n == 1) return Matrix::Scale(v[0], 1);
+    if (name == "scaley" && n == 1) return Matrix::Scale(1, v[0]);
     return std::nullopt;
 }
 
@@ -47,11 +86,14 @@
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
         const std::string name = Lower(Trim(text.substr(pos, open - pos)));
         bool complete = false;
-        const auto values = ParseNumberList(text.substr(open + 1, close - open - 1), &complete);
-        const auto one = OneTransform(name, values);
-        // Leftover text inside the parentheses fails through complete. Blank or empty text yields
-        // the identity.
-        if (!complete || !one) return std::nullopt;
+        const std::string_view arguments = text.substr(open + 1, close - open - 1);
+        std::optional<std::vector<double>> values = ParseNumberList(arguments, &complete);
+        // Text that is not a plain number list is read again for units, and fails if anything else
+        // is left in it. Blank or empty text yields the identity.
+        if (!complete) values = ArgumentsWithUnits(name, arguments);
+        if (!values) return std::nullopt;
+        const auto one = OneTransform(name, *values);
+        if (!one) return std::nullopt;
         m = m * *one;
         pos = close + 1;
     }
